When the mutation age is iterated, every chain starts at the one "Mutation age" in the control file, or at a random age within 100 time units of the lower bound, so starts cannot be spread over a wide interval. Let that line give an age per chain, -99 still meaning random. If there are fewer ages than chains, the last one covers the rest. Files with one age must behave as now.

`readMutationAge` reads exactly one number for `msg::itemMutAge`. A positive `age` is stored in every entry of `chainSettings`, while -99 goes into chain 0 only and later makes the reader draw an age for all chains. Those draws cover at most 100 time units above `pset.mutAgeLow`. With bounds 0 and 5000, no setting can start one chain near 100 and another near 4900, yet widely separated starts are what one wants when comparing chains for convergence. `mutAgeStart` is already a per-chain field, so the limit lies only in how the line is read.

I could use `readList`, which reads numbers until a terminator letter. However, it treats anything else after a number as a failed read, so a remark written after the age would stop a run that is accepted today. Instead I read further ages only while a number follows on the same line. The small helper `numberFollows` skips blanks and tabs, then looks for a digit, or for a sign or decimal point directly before a digit. A dash used as punctuation therefore does not count as a number, and neither does a number that starts the next line. Whatever remains is left to the `findLabel` search for the bounds, as before.

A wrong number of ages needs a rule. Chains beyond the last age given take that age, which makes the single-age form a special case: 250 alone still gives 250 to every chain, and -99 alone still marks every chain for a draw, in chain order. Reading stops once each chain has an age, so surplus numbers are passed over as they are now. Each age goes through the same `msg::mutAgeValue` check. I read further ages only when `pset.iterMutAge` is not 0. A fixed age serves as its own interval, taken from chain 0, and chains held at different fixed ages would not be sampling the same model.

The draw must then be decided per chain, not from chain 0 alone. Take three chains, bounds 0 and 5000, and an iterated age. The line "100 2500 4900" now starts all three at 100; with the change they start at 100, 2500 and 4900. The line "-99 4000" now draws three ages between 0 and 100; with the change only chain 0 is drawn, and chains 1 and 2 start at 4000. The second line also uses one `ran1` value where it used three, so later random values shift for such a file. That is acceptable, because its extra number was ignored until now.

Tests should pin both example lines, and also a -99 in a later position such as "100 -99 4900", where only chain 1 is drawn. A single age and a single -99 should give the same starts and the same number of draws as today. I would also cover a trailing remark, more ages than chains, and a second age of 0, which must stop with `msg::mutAgeValue`. With a fixed age, further numbers on the line must still have no effect, and -99 must still reach the `msg::mutAgeNotIterated` stop.

@@ -307,18 +307,35 @@
     stop(msg::alphaLevelRange);
 }
 
+// True when a number follows on the current line: a digit, or a sign or a
+// decimal point right before one. Consumes only the blanks before it.
+bool numberFollows(std::istream &in) {
+  skipChars(in, " \t");
+  const int c = in.peek();
+  if (c != '-' && c != '+' && c != '.')
+    return std::isdigit(c) != 0;
+  in.get();
+  const bool digit = std::isdigit(in.peek()) != 0;
+  in.unget();
+  return digit;
+}
+
 // Items 24 to 26: the mutation age with its bounds, the random ages of a -99
 // start, and the star-genealogy switch.
 void readMutationAge(std::istream &in, Rng &rng) {
   findLabel(in, 'M', msg::itemMutAge);
-  const double age = readDouble(in, msg::itemMutAge);
-  if (!(age > 0 || age == -99))
-    stop(msg::mutAgeValue);
-  if (age == -99)
-    chainSettings[0].mutAgeStart = age;
-  else
-    for (ChainSettings &own : chainSettings)
-      own.mutAgeStart = age;
+  // An iterated age may be given per chain, all on one line; chains beyond the
+  // last age given take that age. A fixed age is one for all chains.
+  double age = 0;
+  int given = 0;
+  do {
+    age = readDouble(in, msg::itemMutAge);
+    if (!(age > 0 || age == -99))
+      stop(msg::mutAgeValue);
+    chainSettings[given++].mutAgeStart = age;
+  } while (pset.iterMutAge != 0 && given < pset.numChains && numberFollows(in));
+  for (int c = given; c < pset.numChains; c++)
+    chainSettings[c].mutAgeStart = age;
 
   findLabel(in, 'M', msg::itemMutAgeBounds);
   if (pset.iterMutAge != 0) {
@@ -345,11 +362,10 @@
   }
   // Random starting ages come from the low end of the interval: a wide
   // interval gives starts within 100 time units of its lower bound.
-  if (chainSettings[0].mutAgeStart == -99) {
-    const double span = pset.mutAgeHigh - pset.mutAgeLow;
-    for (int c = 0; c < pset.numChains; c++)
+  const double span = pset.mutAgeHigh - pset.mutAgeLow;
+  for (int c = 0; c < pset.numChains; c++)
+    if (chainSettings[c].mutAgeStart == -99)
       chainSettings[c].mutAgeStart = pset.mutAgeLow + ran1(rng) * (span < 100 ? span : 100);
-  }
   for (int c = 0; c < pset.numChains; c++)
     if (!(chainSettings[c].mutAgeStart > 0))
       stop(msg::mutAgeNotIterated);
